Several run driver tests only exercise IC and t-IC: the order of status, log and event calls, the fixture's influence values, the seeds in the outcome, cancellation and the failed allocation. IC-N and t-IC-N go through the same drivers but carry a quality factor, so a mistake there could pass these tests unnoticed. Please hold the signed models to the same expectations. Also check that the quality factor lowers their influences as documented, that a factor of 1 gives the unsigned results, and that IC and t-IC ignore the factor. Existing checks must stay as strict as they are.

The two helpers, run_ic_fixture and run_tic_fixture, each name one diffusion model, DiffusionModel::IC and DiffusionModel::tIC. The event-order tests are built on them, so they compare the full list of calls for the unsigned models alone. The loops over the seeds in the outcome and over the failed allocation name the same two models, and so do the cancellation cases. In these places nothing asks how IC-N or t-IC-N behaves.

That matters because the signed models are not separate drivers. The driver header documents that run_IC serves IC and IC-N and that run_tIC serves t-IC and t-IC-N. A condition on the model inside either driver could therefore change the texts, the stored result or the stop behaviour for a signed run, and the tests in these places would still pass.

What sets a signed run apart is the quality factor. RunSettings defaults it to 0.9, and its run_quality_factor returns the field for the signed models and 1 for the others. The present helpers never set the field. The fixture tests that use them therefore neither choose a factor nor state what it should do to an influence.

The first need is a way to run the same fixture under any model. I move the common arguments into fixture_settings, which takes the model, k and the multiplier, and let run_fixture pass its settings to run_into. run_ic_fixture and run_tic_fixture keep their signatures and defaults and delegate to run_fixture, so their callers need no change.

I considered adding a quality parameter to settings_of instead. That function already takes seven parameters, and most of its callers have no interest in the factor, so another trailing argument would make the calls harder to read. Setting the field in the fixture helper keeps the choice beside the tests that depend on it.

For the factor I choose 0.5 rather than the default 0.9. With pp also 0.5, every IC-N influence on this network is a sum or product of powers of two that float represents exactly. The expected values can then be compared with EXPECT_EQ, as for a result of plain IC, without a tolerance. A value different from the default also shows that the setting itself reaches the computation.

Take the IC-N fixture with k 2. Today no fixture helper can run it. With the new helper, the seeds 0 and 4 should each have influence 0.5, because the start path carries the factor. One edge multiplies by pp and by the factor again, so nodes 1 and 2 have 0.5 * 0.5 * 0.5 = 0.125. The path 0 -> 1 -> 3 has 0.125 * 0.25 = 0.03125, and the path 4 -> 3 has 0.125. Node 3 therefore gets 1 - 0.96875 * 0.875 = 0.15234375.

The choice of seeds has to survive the factor too, since the expected rows are shared. Under IC-N node 0 starts with the highest value, 0.78125. Once it is chosen, node 4 adds 0.5 + 0.125 * 0.96875, about 0.621, while node 1 adds only about 0.469, because node 0 already reaches it. Node 4 is still second, so kTwoRows is right for IC-N as it stands.

For t-IC-N I am more cautious about exact numbers. The delay profiles make the influence of a non-seed depend on how the profile sum and the factor combine, and I do not want to copy that arithmetic into a driver test. The test checks instead that both seeds have exactly kQuality, that every other node has a positive influence below its t-IC influence, and that the edges are the same. The t-IC seeds must stay at 1.0, which shows that the factor of 0.5 in their settings is ignored.

A second check ties the models together from the other side. With quality_factor 1, a signed run has nothing left to scale, so its seeds, influences and edges must equal those of the unsigned model. The unsigned run in that test keeps the fixture's factor of 0.5. If IC or t-IC started to use the field, node 0 would drop from 1.0 to 0.5 on the unsigned side, and the comparison would fail.

The event-order tests become loops over the two models of each driver, with the same expected lists as before. IC and IC-N must store the result and end with "status Ready.", while t-IC and t-IC-N must show "status processing" after "discard" and process events after "Ready.". Each iteration creates its own Recorder, so no call from one model can reach the next list, and the model number is added to the failure message.

For cancellation I put the signed cases after the four existing ones, so the existing parameter indices keep their meaning. A flag set at the first expansion tick must leave no seed rows, and one set at the first selection tick must leave one. Both follow from the driver and not from the factor, so the expected counts match those of IC and t-IC.

The failed-allocation test and the outcome test need only the two extra models in their loops. A bad_alloc thrown at the first seed row must end as RunStatus::memory_limit whether or not the model is signed. The seeds of the outcome must still be listed as numbers in the order of choice. These runs use the default factor of 0.9, at which node 0 followed by node 4 remains the choice.

I keep every existing expectation and change no fixture file. What still has to be checked is that the implementation follows the documented arithmetic for the start path and for each edge, because the exact IC-N values rest on it. If one of them fails, the mismatch is between the computation and its description, and a wider tolerance would only hide it.

@@ -144,21 +144,31 @@
   return run(settings, r, options);
 }
 
-// The end-to-end fixture, directed with pp 0.5 and k 2, chooses seeds 0 and 4
-// (the derivation is in the command-line tests).
-RunStatus run_ic_fixture(Recorder& r, int k = 2, float multiplier = 5.0f) {
+// The quality factor in fixture_settings; IC and t-IC must ignore it. It is a power of two, so the
+// influences of the fixture under IC-N are exact in float.
+const float kQuality = 0.5f;
+
+// Returns the settings of model on the end-to-end fixture, directed with pp 0.5.
+RunSettings fixture_settings(int model, int k = 2, float multiplier = 5.0f) {
   // The default multiplier allows 5 * 2 = 10 candidates, more than the five nodes of the fixture,
   // so the cap drops nothing unless a test lowers it.
-  return run_into(r, settings_of(kEndToEnd, DiffusionModel::IC, WeightingModel::IC, false, 0.5f, k,
-                                 multiplier))
-      .status;
-}
-// With T 2 and alpha 0 the time-constrained model chooses the same two seeds on this network, so
-// both drivers can share the expected rows.
+  RunSettings settings =
+      settings_of(kEndToEnd, model, WeightingModel::IC, false, 0.5f, k, multiplier);
+  settings.quality_factor = kQuality;
+  return settings;
+}
+
+// With k 2 the fixture chooses seeds 0 and 4 (the derivation for IC is in the command-line tests).
+// The quality factor lowers all influences but leaves that choice, and so do T 2 and alpha 0, so
+// the four models can share the expected rows.
+RunStatus run_fixture(Recorder& r, int model, int k = 2, float multiplier = 5.0f) {
+  return run_into(r, fixture_settings(model, k, multiplier)).status;
+}
+RunStatus run_ic_fixture(Recorder& r, int k = 2, float multiplier = 5.0f) {
+  return run_fixture(r, DiffusionModel::IC, k, multiplier);
+}
 RunStatus run_tic_fixture(Recorder& r, int k = 2, float multiplier = 5.0f) {
-  return run_into(r, settings_of(kEndToEnd, DiffusionModel::tIC, WeightingModel::IC, false, 0.5f, k,
-                                 multiplier))
-      .status;
+  return run_fixture(r, DiffusionModel::tIC, k, multiplier);
 }
 
 // The part of the sequence that both drivers share. The old result is discarded first, before the
@@ -193,25 +203,31 @@
 }
 
 TEST(ICDriver, AnnouncesEveryPhaseAndProcessesEventsAfterEachVisibleChange) {
-  Recorder r;
-  ASSERT_EQ(run_ic_fixture(r), RunStatus::completed);
-  // The result is stored before "Ready." appears, and this driver processes no events after that
-  // last status.
-  EXPECT_EQ(r.events, concat({kPhases,
-                              {"status Finding seed nodes.", "events"},
-                              kTwoRows,
-                              {"store", "status Ready."}}));
+  for (int model : {DiffusionModel::IC, DiffusionModel::ICN}) {
+    Recorder r;
+    ASSERT_EQ(run_fixture(r, model), RunStatus::completed) << model;
+    // The result is stored before "Ready." appears, and this driver processes no events after that
+    // last status.
+    EXPECT_EQ(r.events, concat({kPhases,
+                                {"status Finding seed nodes.", "events"},
+                                kTwoRows,
+                                {"store", "status Ready."}}))
+        << model;
+  }
 }
 
 TEST(tICDriver, ShowsProcessingFirstNeverShowsFindingSeedsAndProcessesEventsAfterReady) {
-  Recorder r;
-  ASSERT_EQ(run_tic_fixture(r), RunStatus::completed);
   Lines expected = kPhases;
   // The extra status goes in at position 1, right after "discard" and before the mounting texts.
   // Unlike the IC driver, this one goes from distributing straight to the table and ends with an
   // event call.
   expected.insert(expected.begin() + 1, {"status processing", "events"});
-  EXPECT_EQ(r.events, concat({expected, kTwoRows, {"store", "status Ready.", "events"}}));
+  for (int model : {DiffusionModel::tIC, DiffusionModel::tICN}) {
+    Recorder r;
+    ASSERT_EQ(run_fixture(r, model), RunStatus::completed) << model;
+    EXPECT_EQ(r.events, concat({expected, kTwoRows, {"store", "status Ready.", "events"}}))
+        << model;
+  }
 }
 
 TEST(Drivers, StatusLinePassesThroughThePhaseNames) {
@@ -253,6 +269,44 @@
                 {0, 1.0f}, {1, 0.5f}, {2, 0.5f}, {3, 0.625f}, {4, 1.0f}}));
   EXPECT_EQ(r.result->next_node,
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {0, 2}, {1, 3}, {4, 3}}));
+}
+
+TEST(ICDriver, SignedResultCarriesTheQualityFactorOnTheStartAndOnEveryEdge) {
+  Recorder r;
+  ASSERT_EQ(run_fixture(r, DiffusionModel::ICN), RunStatus::completed);
+  ASSERT_TRUE(r.result);
+  // A seed has the factor itself, 0.5, and each edge multiplies by pp and the factor, 0.25. Node 3
+  // is reached by 4 -> 3 with 0.125 and by 0 -> 1 -> 3 with 0.03125, so its influence is 1 - 0.875
+  // * 0.96875 = 0.15234375.
+  EXPECT_EQ(r.result->node_influence,
+            (std::vector<std::pair<std::int32_t, float>>{
+                {0, 0.5f}, {1, 0.125f}, {2, 0.125f}, {3, 0.15234375f}, {4, 0.5f}}));
+  EXPECT_EQ(r.result->next_node,
+            (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}, {0, 2}, {1, 3}, {4, 3}}));
+}
+
+TEST(tICDriver, SignedResultHasTheEdgesOfThePlainOneAndLowerInfluences) {
+  Recorder plain, with_sign;
+  ASSERT_EQ(run_fixture(plain, DiffusionModel::tIC), RunStatus::completed);
+  ASSERT_EQ(run_fixture(with_sign, DiffusionModel::tICN), RunStatus::completed);
+  ASSERT_TRUE(plain.result);
+  ASSERT_TRUE(with_sign.result);
+  ASSERT_EQ(plain.result->node_influence.size(), 5u);
+  ASSERT_EQ(with_sign.result->node_influence.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto& [node, full] = plain.result->node_influence[i];
+    const auto& [signed_node, lowered] = with_sign.result->node_influence[i];
+    EXPECT_EQ(signed_node, node);
+    if (node == 0 || node == 4) {
+      // The seeds: t-IC ignores the quality factor of its settings, t-IC-N starts from it.
+      EXPECT_EQ(full, 1.0f) << node;
+      EXPECT_EQ(lowered, kQuality) << node;
+    } else {
+      EXPECT_GT(lowered, 0.0f) << node;
+      EXPECT_LT(lowered, full) << node;
+    }
+  }
+  EXPECT_EQ(with_sign.result->next_node, plain.result->next_node);
 }
 
 TEST(Drivers, ZeroSeedsWritesNoTableAndBuildsAnEmptyResult) {
@@ -435,7 +489,8 @@
 };
 
 TEST(RunOutcome, HoldsTheSeedsAsNumbersAndTheResultWhenNoHolderTakesIt) {
-  for (int model : {DiffusionModel::IC, DiffusionModel::tIC}) {
+  for (int model : {DiffusionModel::IC, DiffusionModel::ICN, DiffusionModel::tIC,
+                    DiffusionModel::tICN}) {
     QuietSink sink;
     RunOutcome o = run(settings_of(kEndToEnd, model, WeightingModel::IC, false, 0.5f, 2), sink);
     ASSERT_TRUE(o.completed()) << model;
@@ -468,6 +523,24 @@
     // The time-constrained model exists just for t-IC and t-IC-N; for the other two the pointer
     // must be null.
     EXPECT_EQ(o.network->model() != nullptr, is_time_constrained(model)) << model;
+  }
+}
+
+TEST(RunOutcome, SignedModelsWithQualityOneGiveTheUnsignedResults) {
+  const std::vector<std::pair<int, int>> models = {{DiffusionModel::ICN, DiffusionModel::IC},
+                                                   {DiffusionModel::tICN, DiffusionModel::tIC}};
+  for (const auto& [signed_model, plain_model] : models) {
+    RunSettings quality_one = fixture_settings(signed_model);
+    quality_one.quality_factor = 1.0f;
+    QuietSink a, b;
+    RunOutcome with_sign = run(quality_one, a);
+    // The unsigned run keeps kQuality in its settings, so it must ignore the factor to agree.
+    RunOutcome plain = run(fixture_settings(plain_model), b);
+    ASSERT_TRUE(with_sign.completed()) << signed_model;
+    ASSERT_TRUE(plain.completed()) << plain_model;
+    EXPECT_EQ(with_sign.seed_nodes(), plain.seed_nodes()) << signed_model;
+    EXPECT_EQ(with_sign.result->node_influence, plain.result->node_influence) << signed_model;
+    EXPECT_EQ(with_sign.result->next_node, plain.result->next_node) << signed_model;
   }
 }
 
@@ -593,7 +666,11 @@
     ::testing::Values(CancelCase{DiffusionModel::IC, Phase::expansion, 0},
                       CancelCase{DiffusionModel::IC, Phase::selection, 1},
                       CancelCase{DiffusionModel::tIC, Phase::expansion, 0},
-                      CancelCase{DiffusionModel::tIC, Phase::selection, 1}));
+                      CancelCase{DiffusionModel::tIC, Phase::selection, 1},
+                      CancelCase{DiffusionModel::ICN, Phase::expansion, 0},
+                      CancelCase{DiffusionModel::ICN, Phase::selection, 1},
+                      CancelCase{DiffusionModel::tICN, Phase::expansion, 0},
+                      CancelCase{DiffusionModel::tICN, Phase::selection, 1}));
 
 // --- the memory limit --------------------------------------------------------------
 
@@ -607,7 +684,8 @@
 };
 
 TEST(RunMemory, AFailedAllocationIsAMemoryErrorThatNamesThePhase) {
-  for (int model : {DiffusionModel::IC, DiffusionModel::tIC}) {
+  for (int model : {DiffusionModel::IC, DiffusionModel::ICN, DiffusionModel::tIC,
+                    DiffusionModel::tICN}) {
     NoMemoryAtTheFirstRow r;
     RunOptions options;
     options.holder = &r;
